The grade-point tests check a grade point mostly through what a move does to the drawing. The entities a point finds around itself are barely checked. The wider selection on the cut layer, the general selection by layer and distance, and the set of seam curves a move will reshape have no checks of their own. A wrong reach, layer or entity kind there could pass unnoticed and surface later as a badly graded pattern. Please cover these selections directly, including a point that does not exist and a point that has moved, and keep the present checks.

A grade point answers several questions about its surroundings. SelectSeamLinesAround takes what crosses a small square on the seam layer, and SelectCutLinesAround does the same on the cut layer with a much larger square. SelectAround is the general form of both, and SeamCurvesThrough gives exactly the curves that MoveTo stretches. The seam-line test calls the first of these on one point and expects one id. The other three are exercised only through their effects, if at all, and that is the gap I want to close.

Checking effects is not enough, because a move hides which set it worked on. In the test with the circle and the passing spline, the point moves and both curves stay where they are. That result is right, but it does not say whether the curves were never candidates or were candidates that the stretch happened to leave alone. Asking SeamCurvesThrough before the move separates the two cases, and the answer there has to be empty.

That same drawing also shows that the two seam queries differ on purpose. The square of SelectSeamLinesAround has half side 1, so the circle through (10,0) and the spline at y 0.5 both cross it. SeamCurvesThrough accepts only lines, polylines, arcs and splines within 0.1, so it refuses the circle for its kind and the spline for its distance. I state both answers side by side, so that a later attempt to merge the two queries fails at once.

The corner test is the natural place for the positive case. Its seam layer "38" is switched off before the points are inserted, and the documented rule is that MoveTo finds its curves whether the layer is on or off. I expect the line, the bulged polyline, the arc and the spline for size 38, and just line40 for size 40. Both points stand at the same corner, so only the layer can tell the two answers apart.

The selections document no order for the ids they append. The existing check with ids[0] is safe because it expects a single id, but with two or more ids an index would pin down something that nobody promises. I therefore compare sorted vectors, which works because ZcDbObjectId has operator<. A std::set would also remove the order, but it would swallow an id that is returned twice, and I want such a repetition to fail the check.

The fixture gets a small helper for each query except SelectAround, taking a point's id and returning the sorted ids. Without them every expectation needs its own ZcDbObjectIdArray, a call and a copy, and the drawing that matters disappears among those lines. The helpers only call the public methods and convert the result, so they add no judgement of their own. Sorting needs the algorithm header, which I include next to climits.

For the cut layer, the size list names three layers per size, such as 38, 38' and 38~. The plain one is the seam layer and the one with "~" holds the extra elements, so the cut lines belong on "38'", and on "^40'" for the base size. The documented half side is 25. I put a line at y 24 and another at y 26 around a point at the origin. I stay one unit off the limit itself, because whether a touching entity counts is not worth fixing in a test.

A concrete fault shows the value of this. Suppose the cut square had half side 2.5 instead of 25. The seam-line test would still get its single id, since it never asks for cut lines. The new cut-line test expects two ids for size 38, the line at y 24 and the long line through the origin, and it would receive only the long one. That long line runs from x -100 to 100, so it also proves that crossing the square suffices without an end inside it.

SelectAround has rules that neither narrower query shows. An empty layer name means any layer, block references are left out, and the reach is a square and not a circle. With the point at (10,0) and d 5, the line from (14,4) to (30,4) comes no nearer than about 5.66, yet its start lies inside the square that ends at x 15 and y 5. It has to be taken, and a radius test would miss it. A second grade point at (11,0) stands in the square and must not appear.

"PICKSTYLE" is the subtle part of that method. When it is 1, picking one member of a group can bring in the whole group, so the method sets it to 0 while it selects. I group the seam line inside the square with a line at y 8 outside it and set the variable to 1 first. The distant line must not be returned, and the variable must read 1 afterwards, since the user's own setting has to survive.

The method also appends to the array it is given. I check that by handing it an array that already holds the distant line and asking for layer "^40". The result has to be the distant line together with the line on "^40". I do not ask twice for the same entity, because the contract says nothing on whether an id already in the array is repeated, and a test should not decide that by accident.

SeamCurvesThrough deserves a case where no end is near the point. A line passing at y 0.05 and a polyline whose middle vertex is at (10,0) are both within 0.1, while a line at y 0.2 is not, although the square of SelectSeamLinesAround still takes it. A line on "38'" and one on "^40" end exactly at the point and must be absent from both answers. I stop at the selection there, because how a line is reshaped through its middle is a separate question.

Two states of the point remain. A point that does not exist reads as the origin, so I draw a line straight through the origin and expect SelectSeamLinesAround to give nothing, as its contract says for a missing point. The line goes on layer "0", the likeliest layer for a nameless size to fall back to. For a moved point, I take it from x 0 to x 100 and expect the cut line at the new place alone, so a remembered position would be caught.

None of this asks anything new of the program. Each expectation follows from the documented reach, layer and entity kinds, and the checks already present stay as they are. I considered folding everything into the seam-line test, but one long drawing would make a failure hard to read, so each rule gets its own small drawing. The comment at the top of the file names the selections too, since they become part of what these tests cover.

@@ -1,8 +1,9 @@
 // Grade points: inserting and numbering them, finding them by number (inside a gathering of
-// numbers too), and moving one, which reshapes its own size's seam lines through it and
-// nothing else.
+// numbers too), the entities a point selects around itself, and moving one, which reshapes
+// its own size's seam lines through it and nothing else.
 #include "sizes/Fastrelle_SizePoint.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "SizesFixture.h"
@@ -45,6 +46,31 @@
     return Add(s, layer);
   }
   static bool Near(const ZcGePoint3d& a, const ZcGePoint3d& b) { return a.distanceTo(b) < 1e-6; }
+  // Selections promise no order, so ids are compared sorted; a repeated id still shows.
+  static std::vector<ZcDbObjectId> Sorted(std::vector<ZcDbObjectId> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  static std::vector<ZcDbObjectId> FromArray(const ZcDbObjectIdArray& array) {
+    std::vector<ZcDbObjectId> ids;
+    for (int i = 0; i < array.length(); ++i) ids.push_back(array[i]);
+    return Sorted(ids);
+  }
+  static std::vector<ZcDbObjectId> SeamLinesOf(ZcDbObjectId point) {
+    ZcDbObjectIdArray ids;
+    Fastrelle_SizePoint(point).SelectSeamLinesAround(ids);
+    return FromArray(ids);
+  }
+  static std::vector<ZcDbObjectId> CutLinesOf(ZcDbObjectId point) {
+    ZcDbObjectIdArray ids;
+    Fastrelle_SizePoint(point).SelectCutLinesAround(ids);
+    return FromArray(ids);
+  }
+  static std::vector<ZcDbObjectId> SeamCurvesOf(ZcDbObjectId point) {
+    ZcDbObjectIdArray ids;
+    Fastrelle_SizePoint(point).SeamCurvesThrough(ids);
+    return FromArray(ids);
+  }
 };
 
 TEST_F(GradePoints, InsertPutsThePointOnItsSizesTechLayerAndSizeZeroForAnUnknownName) {
@@ -73,6 +99,11 @@
   // With no points the object is empty, reading origin, number 0 and no size, and moving it gives
   // 600.
   EXPECT_EQ(600, nearest.MoveTo(ZcGePoint3d(1, 1, 0)));
+  // It reads as the origin, yet a line right through the origin is not selected.
+  AddLine(ZcGePoint3d(-1, 0, 0), ZcGePoint3d(1, 0, 0));
+  ZcDbObjectIdArray ids;
+  nearest.SelectSeamLinesAround(ids);
+  EXPECT_EQ(0, ids.length());
 }
 
 TEST_F(GradePoints, TheNextNumberIsOneAboveTheHighestAndNoneAfterTheLargest) {
@@ -102,6 +133,9 @@
   // The seam layer is off, yet its lines are still reshaped.
   SetLayerOff(L"38");
   ZcDbObjectId p38 = Point(corner, L"38", 1), p40 = Point(corner, L"40", 1);
+  // Both points stand at the corner; each finds the curves of its own seam layer.
+  EXPECT_EQ(Sorted({line38, bulge, arc, spline}), SeamCurvesOf(p38));
+  EXPECT_EQ(Sorted({line40}), SeamCurvesOf(p40));
 
   Fastrelle_SizePoint point(p38);
   ASSERT_EQ(0, point.MoveTo(target));
@@ -129,6 +163,9 @@
   ZcDbObjectId p = Point(at, L"38", 1);
   ZcGePoint3d before;
   Read<ZcDbSpline>(passing)->getFitPointAt(1, before);
+  // Both cross the square of half side 1, but neither is a curve that a move reshapes.
+  EXPECT_EQ(Sorted({circle, passing}), SeamLinesOf(p));
+  EXPECT_TRUE(SeamCurvesOf(p).empty());
 
   ASSERT_EQ(0, Fastrelle_SizePoint(p).MoveTo(target));
   EXPECT_TRUE(Near(target, Fastrelle_SizePoint(p).GetPosition()));
@@ -184,6 +221,68 @@
   Fastrelle_SizePoint(Point(ZcGePoint3d(10, 0, 0), L"38.5", 1)).SelectSeamLinesAround(ids);
   ASSERT_EQ(1, ids.length());
   EXPECT_EQ(own, ids[0]);
+}
+
+TEST_F(GradePoints, CutLinesAroundAreThoseOfItsCutLayerInTheWiderSquare) {
+  // The square has half side 25: a line 24 away is in, one 26 away is out, and a long line
+  // crossing it needs no end inside.
+  ZcDbObjectId inside = AddLine(ZcGePoint3d(-5, 24, 0), ZcGePoint3d(5, 24, 0), L"38'");
+  ZcDbObjectId crossing = AddLine(ZcGePoint3d(-100, 0, 0), ZcGePoint3d(100, 0, 0), L"38'");
+  AddLine(ZcGePoint3d(-5, 26, 0), ZcGePoint3d(5, 26, 0), L"38'");
+  AddLine(ZcGePoint3d(-5, 10, 0), ZcGePoint3d(5, 10, 0), L"38");
+  ZcDbObjectId cut40 = AddLine(ZcGePoint3d(-5, 10, 0), ZcGePoint3d(5, 10, 0), L"^40'");
+  ZcDbObjectId p38 = Point(ZcGePoint3d(0, 0, 0), L"38", 1), p40 = Point(ZcGePoint3d(0, 0, 0), L"40", 1);
+  EXPECT_EQ(Sorted({inside, crossing}), CutLinesOf(p38));
+  EXPECT_EQ(Sorted({cut40}), CutLinesOf(p40));
+}
+
+TEST_F(GradePoints, SelectAroundTakesAnyLayerInASquareWithoutReferencesOrGroups) {
+  ZcDbObjectId seam = AddLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 0, 0), L"38");
+  ZcDbObjectId other = AddLine(ZcGePoint3d(0, 3, 0), ZcGePoint3d(10, 3, 0), L"^40");
+  // Its start is over 5 from the point, but inside the square of half side 5.
+  ZcDbObjectId inCorner = AddLine(ZcGePoint3d(14, 4, 0), ZcGePoint3d(30, 4, 0));
+  ZcDbObjectId outside = AddLine(ZcGePoint3d(0, 8, 0), ZcGePoint3d(10, 8, 0), L"38");
+  // Grouped with a line in the square, the outside one must not come along.
+  MakeGroup(L"PAIR", {seam, outside});
+  SetShort(L"PICKSTYLE", 1);
+  Fastrelle_SizePoint point(Point(ZcGePoint3d(10, 0, 0), L"38", 1));
+  Point(ZcGePoint3d(11, 0, 0), L"38", 2);
+
+  ZcDbObjectIdArray ids;
+  point.SelectAround(CString(), ids, 5.0);
+  EXPECT_EQ(Sorted({seam, other, inCorner}), FromArray(ids));
+  EXPECT_EQ(1, GetShort(L"PICKSTYLE"));
+  // The ids are appended to those the array already holds.
+  ZcDbObjectIdArray kept;
+  kept.append(outside);
+  point.SelectAround(L"^40", kept, 5.0);
+  EXPECT_EQ(Sorted({outside, other}), FromArray(kept));
+}
+
+TEST_F(GradePoints, SeamCurvesThroughPassWithinATenthOfThePointEvenWithNoEndThere) {
+  const ZcGePoint3d at(10, 0, 0);
+  ZcDbObjectId middle = AddLine(ZcGePoint3d(0, 0.05, 0), ZcGePoint3d(20, 0.05, 0), L"38");
+  auto* pl = new ZcDbPolyline();
+  pl->addVertexAt(0, ZcGePoint2d(10, 10));
+  pl->addVertexAt(1, ZcGePoint2d(10, 0));
+  pl->addVertexAt(2, ZcGePoint2d(20, 0));
+  ZcDbObjectId bend = Add(pl, L"38");
+  ZcDbObjectId beside = AddLine(ZcGePoint3d(0, 0.2, 0), ZcGePoint3d(20, 0.2, 0), L"38");
+  // These end at the point itself, on the cut layer and on another size's seam layer.
+  AddLine(ZcGePoint3d(0, 0, 0), at, L"38'");
+  AddLine(ZcGePoint3d(0, 0, 0), at, L"^40");
+  ZcDbObjectId p = Point(at, L"38", 1);
+  EXPECT_EQ(Sorted({middle, bend}), SeamCurvesOf(p));
+  EXPECT_EQ(Sorted({middle, bend, beside}), SeamLinesOf(p));
+}
+
+TEST_F(GradePoints, AMovedPointSelectsAroundItsNewPlace) {
+  ZcDbObjectId left = AddLine(ZcGePoint3d(-5, 10, 0), ZcGePoint3d(5, 10, 0), L"38'");
+  ZcDbObjectId right = AddLine(ZcGePoint3d(95, 10, 0), ZcGePoint3d(105, 10, 0), L"38'");
+  ZcDbObjectId p = Point(ZcGePoint3d(0, 0, 0), L"38", 1);
+  EXPECT_EQ(Sorted({left}), CutLinesOf(p));
+  ASSERT_EQ(0, Fastrelle_SizePoint(p).MoveTo(ZcGePoint3d(100, 0, 0)));
+  EXPECT_EQ(Sorted({right}), CutLinesOf(p));
 }
 
 TEST_F(GradePoints, CollectionsOfAReferenceHoldItsNumberInEverySize) {
